A seed fill in a view that already holds marks from an earlier fill can spill. When an older mark sits beside the new area in a colour that the new fill would also accept, the walk cannot tell it from its own marks. On the way back it may treat those pixels as part of the current run and go on to mark pixels that the seed is not connected to. We want fills to work next to existing marks: an earlier mark should bound the fill as a pixel of another colour does, and keep its mark and colour afterwards. The walk should still need no memory beyond the picture.

The walk keeps no list of runs. The comment above `Fill` says that a parent, once a finished run returns to it, knows only one column and sometimes its right end, and that its other ends are found from the marks as they are needed. That works as long as `Marked` is true only for pixels of this fill. The comment on the predicates promises exactly that, but the code does not deliver it.

`ExactColour::Marked` compares the colour and `FillMark` and nothing else, and `NearColour::Marked` checks the mark and the distance to the seed. Neither can know who set the mark. `MarkRun` itself stops correctly at an older mark, because `Takes` refuses marked pixels. The trouble starts later, when the end of the same run has to be recovered from the marks and the older pixel passes as the next one of the run.

A small example shows it. Take a view five columns wide and two rows high, an exact 4-connected fill and the seed at (0, 1). Row 1 is white, and its columns 2 to 4 are already marked. Row 0 is white and unmarked at columns 0 and 4, and black between them. `MarkRun` gives the seed's run the ends 0 and 1, and the fill then takes (0, 0). On return the right end is not known, and `Marked` is true for 0x02FFFFFF at columns 2 to 4 of row 1. The resumed scan of row 0 therefore probably reaches column 4 and marks (4, 0), which the seed is connected to only through the older marks. The right answer is the rectangle from (0, 0) to (1, 1).

The moment to tell the two kinds of mark apart is in `MarkRun`, right after the run is marked. A run takes every pixel that it can on its row, so two runs of one fill never touch within a row. If the pixel just past an end answers true to `Marked`, it must come from before the fill. I only have to remember that fact for as long as the run is unfinished.

There is room for it in the flag bits that the link code already uses. `LinkBits` covers five bits, so codes go up to 31, while the largest link is 1 + 1 + 2 + 4 + 16 = 24. Codes 29 to 31 are therefore free, and they all share the three bits of 0x70000000, which no link code has set together. I call such a pixel a fence, and both `Marked` functions refuse it. In the example, the pixel at (2, 1) becomes 0x76FFFFFF while the seed's run is open, so the recovered right end is 1 and the scan stops there.

One older pixel can stand between two runs of the same row, and these may finish at different times. A single fence code would be cleared by the first run to finish and would leave the other one open again. So the fence carries one bit for the run on its left and one for the run on its right. `DropFence` removes only the bit of the finished run, and clears the rest of the code once neither bit remains. For (2, 1) that brings back 0x02FFFFFF, so the earlier mark keeps its mark and colour.

I considered a separate flag bit for the pixels of the current fill, since that would make `Marked` trivially right. It would need another bit of the flag byte, whose use elsewhere I would have to check, and a second pass to clear it from the filled pixels. A side buffer would give up the property that the walk needs no memory beyond the picture. Fences touch at most two pixels per run and are gone when that run is done.

The fences have to go before the walk can leave the loop, so `Unfence` comes right after the link of the finished run is cleared and ahead of both exits. Each side is checked against `v.left` and `v.right` first, because the pixel past an end may lie outside the view. The test on `view.top` and `view.bottom` after the step to the parent blames a picture that was marked beforehand. With exact run ends that should no longer be a way to get there, so I keep the test as a safeguard and correct its comment.

For a picture without earlier marks no fence is ever set, so the same pixels should be marked as today. The extra cost is two neighbour checks when a run is marked, two when it finishes, and a flag test in `Marked`. The fill tools call `SeedFill` on the work view with their own tolerance, and they need no change.

A test should pin down the five by two example, both the returned rectangle and the unmarked pixel at (4, 0). It should also compare the older marks before and after, and place a single older pixel between two runs of one row that join through another row. A case with a tolerance matters too: with seed 0x808080 and tolerance 10, an older mark 0x02828282 is at distance 6, so it passes for the fill's own today. The 8-connected variant deserves the same cases.

@@ -12,6 +12,20 @@
 const unsigned long LinkBits = 0x7C000000;
 const int LinkShift = 26;
 
+// A pixel marked before this fill bounds its runs. Beside a run, and in a
+// colour the fill would take, it would pass for the run's next pixel when the
+// run's ends are looked for again. So it is made a fence until the run is
+// done: codes 29..31 in the link's bits, which no link uses (the largest is
+// 24). A fence can stand between two runs of its row, and has a bit for each.
+const unsigned long FenceBits = 0x70000000;
+const unsigned long FenceRight = 0x04000000;  // bounds the run on its left
+const unsigned long FenceLeft = 0x08000000;   // bounds the run on its right
+
+bool IsFence(unsigned long pixel)
+{
+    return (pixel & (FillMark | FenceBits)) == (FillMark | FenceBits);
+}
+
 struct Link {
     bool parentBelow;     // else above
     bool parentFirstSide; // found on the parent's first side
@@ -32,18 +46,19 @@
 }
 
 // Whether a pixel is near the seed: exactly its colour, or within a
-// tolerance. Takes: not marked yet, and near. Marked: marked by this fill.
+// tolerance. Takes: not marked yet, and near. Marked: marked, near, and no
+// fence; beside a pixel of an unfinished run that means marked by this fill.
 struct ExactColour {
     unsigned long seed;
     bool Takes(unsigned long p) const { return (p & (FillMark | 0x00FFFFFF)) == seed; }
-    bool Marked(unsigned long p) const { return (p & (FillMark | 0x00FFFFFF)) == (seed | FillMark); }
+    bool Marked(unsigned long p) const { return (p & (FillMark | 0x00FFFFFF)) == (seed | FillMark) && !IsFence(p); }
 };
 
 struct NearColour {
     unsigned long seed;
     int tolerance;
     bool Takes(unsigned long p) const { return !(p & FillMark) && FillDistance(p, seed) <= tolerance; }
-    bool Marked(unsigned long p) const { return (p & FillMark) && FillDistance(p & 0x00FFFFFF, seed) <= tolerance; }
+    bool Marked(unsigned long p) const { return (p & FillMark) && !IsFence(p) && FillDistance(p & 0x00FFFFFF, seed) <= tolerance; }
 };
 
 template <class Near> struct Walk {
@@ -62,6 +77,30 @@
         for (r = x; r < v.right && near.Takes(row[r + 1]); ++r) {
         }
         for (int i = l; i <= r; ++i) row[i] = (row[i] & ~LinkBits) | FillMark;
+        if (l > v.left) SetFence(row[l - 1], FenceLeft);
+        if (r < v.right) SetFence(row[r + 1], FenceRight);
+    }
+    // Makes p, the pixel past an end of a new run, a fence if it would pass
+    // for a pixel of the run. Only an earlier mark can: a run takes all it can
+    // of its row, so two runs of one fill never touch there.
+    void SetFence(unsigned long& p, unsigned long side) const
+    {
+        if (near.Marked(p)) p = (p & ~LinkBits) | FenceBits;
+        if (IsFence(p)) p |= side;
+    }
+    // Takes one run's side off a fence; the last one leaves the plain mark.
+    static void DropFence(unsigned long& p, unsigned long side)
+    {
+        if (!IsFence(p)) return;
+        p &= ~side;
+        if (!(p & (FenceLeft | FenceRight))) p &= ~LinkBits;
+    }
+    // Drops the fences of the finished run l..r of row y.
+    void Unfence(int y, int l, int r) const
+    {
+        unsigned long* row = Row(y);
+        if (l > v.left) DropFence(row[l - 1], FenceLeft);
+        if (r < v.right) DropFence(row[r + 1], FenceRight);
     }
     // The ends of the marked run through (x, y), each found on its own.
     int RunLeft(int y, int x) const
@@ -131,7 +170,9 @@
 // to the pixel that found the run, and its right end when the link says it
 // is the finished run's: its other ends are found from the marks as they are
 // needed, so that a run under a run of the same width (a flat area) costs
-// nothing on the way back.
+// nothing on the way back. Pixels marked before the fill bound the runs like
+// pixels of another colour: those that could be mistaken for a run's own are
+// fences while that run is unfinished.
 template <class Near> static Rect Fill(Walk<Near> w, int x, int y)
 {
     Buffer& view = w.v;
@@ -198,11 +239,12 @@
         while (here < r && !(row[here] & LinkBits)) ++here;
         unsigned long code = row[here];
         row[here] &= ~LinkBits;
+        w.Unfence(y, l, r);
         if ((here == rootX && y == rootY) || !(code & LinkBits)) break;
         Link link = Decode(code);
         int doneRight = r;
         y += link.parentBelow ? 1 : -1;
-        if (y < view.top || y > view.bottom) break;  // only a picture marked before the fill gets here
+        if (y < view.top || y > view.bottom) break;  // a safeguard: a parent lies in the view
         side = link.parentBelow ? 0 : 1;
         firstSide = link.parentFirstSide;
         anchor = std::min(std::max(here + link.shift - 1, view.left), view.right);
